The launch tests compare only a few members of the shared state: the screen and the error text after a launch that works, plus the busy flag after one that fails. launch_game promises that a failure shows the Error page with its message and that nothing else changes. A launch that cleared the result folder or the chosen options would therefore pass today. We want the tests to hold launch_game to that promise across the entire shared state, on success and on failure. When one test launches several times, no case may pass on what the previous one left behind.

The fixture builds its shared state from a default SharedState and sets three members: screen is Finished, busy is true and error_text is "ancien". Everything else keeps its default, so the strings other than error_text are empty, the optionals hold nothing and progress is 0. The checks are equally narrow. After a successful launch, expect_started reads screen and error_text. After a failure, expect_failure reads screen, error_text and busy.

The contract of launch_game is wider than that. Its header says that a failure shows the Error page with its message, and that nothing else in the state changes. SharedState has 21 members, among them the result folder, the installed version, the manifest and the options of the job. The Finished page probably still draws from several of these after the player has started the game, so a launch that disturbed one of them would be a visible fault.

There are two separate causes, and fixing only one would not help much. The first is that most members are never compared. The second is that most members start at their default, so even a full comparison would miss a launch that resets one of them. If result_folder begins as an empty optional and the launch empties it again, before and after are equal. The starting state therefore has to differ from the defaults everywhere, and the comparison has to cover the same members.

Take a failed launch that also empties result_folder. Under the present lines the member starts as nullopt and ends as nullopt, and expect_failure does not look at it, so the test passes. Under the new lines the member starts as "/jeux/resultat" and the expected state still holds that path. The actual state holds nullopt, so the comparison of result_folder fails, and the failure names that member.

A second weakness sits in NoLauncherOpensTheFolder, which launches twice on the same state. Between the rounds it resets screen to Finished and nothing more. Both rounds expect the same message about Wine and Proton, so error_text already holds the expected text when the second round starts. If the launch in the case "no which at all" set the Error screen but wrote no message, the old text would satisfy the check. With a full reset, error_text is "ancien" again, and the same fault shows up as a mismatch.

I put the starting state into one free function, finished_state, which returns a fresh SharedState by value. The fixture passes the result to make_shared_state, the checks call the function again to obtain the expected values, and the two-round test assigns it to restore the state. A single source matters here: if the expected values were written out a second time, the two lists could drift apart and a mismatch would say nothing about the launch.

The comparison is a second free function, expect_same_state, with one expectation per member. An equality operator on SharedState would be shorter, but the type belongs to the engine and I do not want to change a production header for the sake of one test file. It would also say less, because a false result would not reveal which of the 21 members moved. Separate expectations report each differing member by name, and they go on after the first mismatch.

Most members go through EXPECT_EQ, so both values are printed on a mismatch. For detected_games, local_archive, result_folder and manifest I use EXPECT_TRUE on the comparison instead. The first three hold optional paths, and a path is itself a range of paths, which some GoogleTest versions do not print well. The manifest maps to ProjectInfo, which has an equality operator but no stream operator, so GoogleTest would print it as raw bytes. The expression text still names the member, which is enough to find the fault.

Progress is a float, and an exact comparison is right for it. No arithmetic takes place: the value 0.25 is stored, copied under the lock and compared with another 0.25. A tolerance would only suggest that the launch may move it a little. The value also lies inside the documented range from 0 to 1, and it differs from the default 0, so a reset is noticed.

The failure check becomes the same comparison with two deliberate differences. It takes finished_state, sets screen to Error and error_text to the message, and compares the whole record against that. This expresses the header's sentence directly: those two members change, and the others do not. The message is still compared whole, and busy is still expected to be true, because finished_state sets it to true. No present check is lost.

On the success side, expect_started compares the snapshot with finished_state unmodified. That keeps the two present expectations on screen and error_text and adds the rest, including busy, which is not examined after a successful launch today. RelativeFolderStartsTheRealRunSh does not use expect_started for its log and looks only at the screen, so even an altered error text would go unnoticed there. It gets the same full comparison.

The starting values must not steer the launch itself. launch_game receives the game and the folder as arguments, which its header describes as copies of selected_game and result_folder, so the state's own members should not influence what is started. Setting selected_game to QuarnOstra and result_folder to an unrelated path should therefore be harmless. It also helps a little, since a launch that wrongly read the folder from the state would look in a place that does not hold the test's build.

I also set manifest_fetch_running to true although no manifest thread exists in these tests. The flag has a condition variable beside it, so a function that waited for the fetch would hang. The header gives launching no reason to wait for it, and the installer never waits for the game either. The manifest itself needs only one entry with a version, which is enough to tell it from an absent or emptied one.

What remains is a matter of upkeep. A member added to SharedState later is not compared until someone extends both functions, so I keep the two in the declaration order of the struct, which makes a missing line easy to spot. The comment at the top of the tests describes the starting state as a finished screen with an old error text, which becomes incomplete, so it has to describe the fuller state. The names, launches and messages of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * shared state. Each test lays out a Linux or Windows build, fills a private PATH with fake
  * programs, launches, then judges the outcome from a fake's log or from the error screen. A
  * started program writes its log on its own time, so a log is read only after waiting for its
- * completion mark. The shared state begins on a finished screen with an old error text, which
- * makes both an untouched state and a reported failure visible. After each test the process's own
+ * completion mark. The shared state begins on a finished screen with an old error text and no
+ * member at its default, and is compared whole after a launch: one that works changes nothing, one
+ * that fails changes the screen and the error text alone. After each test the process's own
  * environment must be what it was before the launch.
  */
 #include "ui/views/game_launch.h"
@@ -50,6 +51,60 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The state that every launch starts from. Each member differs from its default, so that a launch
+// which resets one is caught as surely as a launch which fills one in. In the order of SharedState.
+engine::SharedState finished_state() {
+    engine::SharedState s;
+    s.detected_games[engine::index_of(engine::GameId::Ostra)] = fs::path("/jeux/detecte");
+    s.game_folder = "/jeux/choisi";
+    s.install_folder = "/jeux/nouveau";
+    s.local_archive = fs::path("/jeux/archive.zip");
+    s.status_text = "statut";
+    s.error_text = "ancien";
+    s.result_message = "message";
+    s.installed_version = "9.9.9";
+    s.result_folder = fs::path("/jeux/resultat");
+    s.manifest.emplace()["vm-fr"].version = "9.9.9";
+    s.manifest_fetch_running = true;
+    s.progress = 0.25f;
+    s.install_method = engine::InstallMethod::FullPack;
+    s.make_backup = false;
+    s.make_shortcut = false;
+    s.busy = true;
+    s.job_action = engine::JobAction::Restore;
+    s.force_reinstall = true;
+    s.selected_game = engine::GameId::QuarnOstra;
+    s.result_kind = engine::ResultKind::Restored;
+    s.screen = engine::Screen::Finished;
+    return s;
+}
+
+// One check per member, so that a failure names the member that moved. Paths in optionals and the
+// manifest are compared without printing their values, which GoogleTest does not show readably.
+void expect_same_state(const engine::SharedState& actual, const engine::SharedState& expected) {
+    EXPECT_TRUE(actual.detected_games == expected.detected_games);
+    EXPECT_EQ(actual.game_folder, expected.game_folder);
+    EXPECT_EQ(actual.install_folder, expected.install_folder);
+    EXPECT_TRUE(actual.local_archive == expected.local_archive);
+    EXPECT_EQ(actual.status_text, expected.status_text);
+    EXPECT_EQ(actual.error_text, expected.error_text);
+    EXPECT_EQ(actual.result_message, expected.result_message);
+    EXPECT_EQ(actual.installed_version, expected.installed_version);
+    EXPECT_TRUE(actual.result_folder == expected.result_folder);
+    EXPECT_TRUE(actual.manifest == expected.manifest);
+    EXPECT_EQ(actual.manifest_fetch_running, expected.manifest_fetch_running);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.install_method, expected.install_method);
+    EXPECT_EQ(actual.make_backup, expected.make_backup);
+    EXPECT_EQ(actual.make_shortcut, expected.make_shortcut);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.job_action, expected.job_action);
+    EXPECT_EQ(actual.force_reinstall, expected.force_reinstall);
+    EXPECT_EQ(actual.selected_game, expected.selected_game);
+    EXPECT_EQ(actual.result_kind, expected.result_kind);
+    EXPECT_EQ(actual.screen, expected.screen);
 }
 
 // A game folder, a PATH of fakes only, and the variables that launched programs must lose.
@@ -73,13 +128,7 @@
     // this copy already holds the changed HOME, PATH and the rest, and only what a test does
     // afterwards can make a difference.
     std::vector<std::string> environment_before = own_environment();
-    engine::StateRef state = engine::make_shared_state([] {
-        engine::SharedState s;
-        s.screen = engine::Screen::Finished;
-        s.busy = true;  // a failed launch leaves it as it is
-        s.error_text = "ancien";
-        return s;
-    }());
+    engine::StateRef state = engine::make_shared_state(finished_state());
 
     // Runs before the members are destroyed, so the overrides are in force on both sides of the
     // comparison. A launch has to drop variables for the child alone and never from this process.
@@ -122,18 +171,16 @@
                 EXPECT_FALSE(name.starts_with("LD_PRELOAD=")) << name;
             }
         }
-        const engine::SharedState s = snapshot();
-        EXPECT_EQ(s.screen, engine::Screen::Finished);
-        EXPECT_EQ(s.error_text, "ancien");
+        expect_same_state(snapshot(), finished_state());
     }
 
     // Meant for use right after launch_game returns, without waiting: a failure is already in the
-    // state by then. The message is compared whole.
+    // state by then. The message is compared whole, and only it and the screen may have changed.
     void expect_failure(const std::string& message) {
-        const engine::SharedState s = snapshot();
-        EXPECT_EQ(s.screen, engine::Screen::Error);
-        EXPECT_EQ(s.error_text, message);
-        EXPECT_TRUE(s.busy);
+        engine::SharedState expected = finished_state();
+        expected.screen = engine::Screen::Error;
+        expected.error_text = message;
+        expect_same_state(snapshot(), expected);
     }
 
     // The launcher cannot replace run.sh: its temporary file's name is taken by a folder.
@@ -174,7 +221,7 @@
     ASSERT_TRUE(test::wait_for_log(bin.log("runner")));
     EXPECT_EQ(read_file(bin.log("runner").string() + ".cwd"),
               fs::canonical(folder).string() + "\n");
-    EXPECT_EQ(snapshot().screen, engine::Screen::Finished);
+    expect_same_state(snapshot(), finished_state());
 }
 
 TEST_F(GameLaunch, RunnerThatCannotStart) {
@@ -242,10 +289,10 @@
             windows_launchers(fakes, {});
         }
         fakes.add_logging("xdg-open");
-        // The previous case left the error screen behind; without this reset the second case would
-        // find it there whatever the launch did.
-        engine::with_state(state,
-                           [](engine::SharedState& s) { s.screen = engine::Screen::Finished; });
+        // The previous case left its error screen and message behind, the very ones that the
+        // second case expects; without this reset it would find them there whatever the launch
+        // did.
+        engine::with_state(state, [](engine::SharedState& s) { s = finished_state(); });
         launch_game(state, engine::GameId::Vellmoor, folder);
         expect_failure(
             "Version Windows détectée : installez Wine ou ajoutez l'exécutable sur Steam (Proton) "
